Saving and loading condition settings each carry their own full list of keys in the "ConditionEst" section, and loading also names a default for each key. A key misspelled or forgotten on one side still compiles, and that setting then quietly comes back as its default. We want the stored settings and their keys stated in one place that both directions follow, so that they cannot drift apart and a new setting is easy to add. Existing condition files must read exactly as they do today, bad entries included, and saved files must keep the same keys, texts and order.

SaveCondEst and LoadCondEst describe the same section twice. Saving writes Name, then six keys for each condition, then CndB and TimeVal, and loading reads the same keys in the same order. Every key is therefore a string literal in two functions, and nothing but care keeps the two spellings equal.

The failure this invites is a silent one. If the load side asked for "Judg" where the save side writes "Judge", ReadInt would find no key and return the default. A missing key is legitimate input here, so no message would appear, and the user would simply find the judgement reset after reopening a file.

Loading repeats itself once more within its own body. Each statement names a field of `out`, a key and the matching field of `def`, as in `out.CndA[c] = ReadInt(ini, Key("CndA", c), def.CndA[c])`. A slip in the third name gives one setting the default of another, and the compiler accepts it whenever the types convert.

The third name is also redundant. `out` is itself a fresh TCondEst, so it already holds the same defaults as `def`. If a bad or missing entry leaves its field of `out` alone, the right default is already there, and neither `def` nor a default parameter is needed.

So I put the list into one function template, ForEachField, which calls a visitor with each key and the field it belongs to. Saving passes its const TCondEst and loading passes `out`, and the template parameter covers both without a cast. The sequence of calls is the present write order. That matters because a new key goes to the end of its section, so a fresh file's layout follows from the order of the writes.

The conversions then depend on the field's type alone. FieldText turns a string, a bool, a 32-bit integer or a float into its stored text, and ReadField does the reverse. TimeVal is a uint16_t, which promotes to int and so uses the integer overload of FieldText. On reading it needs an overload of its own, because its range is narrower than what TryParseInt accepts.

I considered a table of pointers to members instead. The fields have five types and most of them are arrays of kCondCount elements, so the table would need a variant entry type and special handling for the index. A plain function with a loop says the same thing in fewer concepts, and it keeps the existing Key helper for the numbered names.

The other obvious route is to share constants for the key names and leave both bodies as they are. That would cure misspelling but not omission: a new field could still be written and never read. With one list, a field is either handled in both directions or in neither. A field of a type that ReadField does not know also fails to compile, because its non-const reference parameter permits no numeric conversion.

One detail needs care in ReadField. Leaving a field at its default only works if a failed parse does not write to it. The declaration of TryParseInt promises nothing about its output on failure, so the integer overloads parse into a local variable and assign only on success. ReadSingleText does state that `out` is left untouched on refusal, so the float overload can hand the field over directly. I extend that comment to say that ReadField now relies on it.

Take a file with `TimeVal=70000`. Today ReadInt returns 70000, the comparison with UINT16_MAX fails, and the result is `def.TimeVal`, which is 30. With the new code the uint16_t overload parses 70000, refuses it by the same bounds and leaves `out.TimeVal` at its initial 30. A value of -5 takes the same path, while 0 and 65535 are accepted before and after.

Take also `Use1=2` and `Value_L0=abc`. At present the first gives 2, which is not zero and so true, and the second fails in ReadSingleText and gives the default 10. The bool overload keeps the non-zero rule, so the first is still true, and the refused text leaves `Value_L[0]` at 10. On the save side, a set value of 12.3f still goes through FormatSingle and is written as 12.3000001907349.

Name is the one field without a parse step. Today an absent key gives the default name and a present one is taken as it stands, even when it is empty. The visitor calls ReadField only when Read returns a value, and the string overload then assigns it unconditionally, so both cases come out the same. `cond` is still assigned only after the whole walk, and a file that fails to load returns before the walk starts.

Callers need no adjustment, since the signatures of SaveCondEst and LoadCondEst stay as they are. The form uses both functions for the site's settings and for files that the user picks, and the fuzz program loads, saves and loads again. The explanations that now sit inside the body of LoadCondEst, about non-zero integers and about durations beyond 16 bits, belong beside the overloads that implement those rules.

Sharing the keys does change what a round-trip test proves. A misspelled key in ForEachField would be written and read back consistently, so saving and reloading would pass while existing files lost that setting. A test should therefore load literal INI text that sets each key to a non-default value, and should compare a freshly saved file with its exact expected text. A further case should mix bad entries, such as 70000 for TimeVal and letters for a set value, with good ones, and check that only the bad entries fall back to their defaults.

@@ -15,7 +15,7 @@
 namespace {
 
 // All condition keys live in this one INI section. Other sections of a loaded file are kept,
-// because SaveCondEst rewrites only these keys.
+// because SaveCondEst rewrites only the keys that ForEachField names.
 constexpr char kSection[] = "ConditionEst";
 
 // Builds per-condition keys by appending the index, for example "Use0", "Value_H2".
@@ -23,25 +23,68 @@
   return name + std::to_string(index);
 }
 
-// A missing key or text that does not parse as an integer yields the default, so one bad entry
-// does not spoil the rest.
-int32_t ReadInt(const TIniFile& ini, const std::string& key, int32_t def) {
-  int32_t out;
-  const auto v = ini.Read(kSection, key);
-  return v && TryParseInt(*v, out) ? out : def;
+// Calls `visit` with the key and the field of every stored setting, in the order they are written.
+// Saving and loading both follow this one list.
+template <typename TCond, typename Fn>
+void ForEachField(TCond& cond, Fn&& visit) {
+  visit("Name", cond.Name);
+  for (int c = 0; c < kCondCount; ++c) {
+    visit(Key("Use", c), cond.Use[c]);
+    visit(Key("Target", c), cond.Target[c]);
+    visit(Key("CndA", c), cond.CndA[c]);
+    visit(Key("Judge", c), cond.Judge[c]);
+    visit(Key("Value_L", c), cond.Value_L[c]);
+    visit(Key("Value_H", c), cond.Value_H[c]);
+  }
+  visit("CndB", cond.CndB);
+  visit("TimeVal", cond.TimeVal);
 }
 
-float ReadSingle(const TIniFile& ini, const std::string& key, float def) {
-  float out;
-  const auto v = ini.Read(kSection, key);
-  return v && ReadSingleText(*v, out) ? out : def;
+// The text a field is stored as, by its type. A uint16_t takes the integer overload.
+std::string FieldText(const std::string& value) {
+  return value;
+}
+std::string FieldText(bool value) {
+  return value ? "1" : "0";
+}
+std::string FieldText(int32_t value) {
+  return std::to_string(value);
+}
+// Set values go through FormatSingle, and ReadField reads them back through ReadSingleText.
+std::string FieldText(float value) {
+  return FormatSingle(value);
+}
+
+// The reverse of FieldText. Text that does not read as the field's type leaves `out` as it is, so
+// the default in it stays and one bad entry does not spoil the rest.
+void ReadField(std::string_view text, std::string& out) {
+  out = text;
+}
+void ReadField(std::string_view text, int32_t& out) {
+  int32_t v;
+  if (TryParseInt(text, v)) out = v;
+}
+// Any non-zero integer counts as true. For example, "2" reads as true.
+void ReadField(std::string_view text, bool& out) {
+  int32_t v;
+  if (TryParseInt(text, v)) out = v != 0;
+}
+// A number outside 16 bits does not read, and is never wrapped. For example, 70000 or -5 leave
+// the default, not 4464 or 65531.
+void ReadField(std::string_view text, uint16_t& out) {
+  int32_t v;
+  if (TryParseInt(text, v) && v >= 0 && v <= UINT16_MAX) out = static_cast<uint16_t>(v);
+}
+void ReadField(std::string_view text, float& out) {
+  ReadSingleText(text, out);
 }
 
 }  // namespace
 
 // Accepts surrounding spaces and tabs. Values that a float cannot hold are refused, not turned
 // into infinity. For example, "3.5e38" is refused, while anything up to half a unit in the last
-// place above the largest float is clamped to ±max. On refusal, `out` is left untouched.
+// place above the largest float is clamped to ±max. On refusal, `out` is left untouched;
+// ReadField relies on that to keep a default.
 bool ReadSingleText(std::string_view text, float& out) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -67,18 +110,9 @@
     WriteSystemLog(env, "Condition: 設定ファイル保存失敗: " + path);
     return false;
   }
-  ini.Write(kSection, "Name", cond.Name);
-  for (int c = 0; c < kCondCount; ++c) {
-    ini.Write(kSection, Key("Use", c), cond.Use[c] ? "1" : "0");
-    ini.Write(kSection, Key("Target", c), std::to_string(cond.Target[c]));
-    ini.Write(kSection, Key("CndA", c), std::to_string(cond.CndA[c]));
-    ini.Write(kSection, Key("Judge", c), std::to_string(cond.Judge[c]));
-    // Set values go through FormatSingle, and LoadCondEst reads them back through ReadSingleText.
-    ini.Write(kSection, Key("Value_L", c), FormatSingle(cond.Value_L[c]));
-    ini.Write(kSection, Key("Value_H", c), FormatSingle(cond.Value_H[c]));
-  }
-  ini.Write(kSection, "CndB", std::to_string(cond.CndB));
-  ini.Write(kSection, "TimeVal", std::to_string(cond.TimeVal));
+  ForEachField(cond, [&ini](std::string_view key, const auto& field) {
+    ini.Write(kSection, key, FieldText(field));
+  });
   if (ini.Save(path)) return true;
   WriteSystemLog(env, "Condition: 設定ファイル保存失敗: " + path);
   return false;
@@ -90,26 +124,12 @@
     WriteSystemLog(env, "Condition: 設定ファイル読込失敗: " + path);
     return false;
   }
-  // The result is built in a fresh TCondEst seeded from defaults, so `cond` stays unchanged when
-  // the file fails to load. Each key that is missing or bad falls back on its own.
-  const TCondEst def;
+  // A fresh TCondEst holds the defaults, not the values `cond` had before. Each key that is
+  // missing or bad leaves its own field at the default.
   TCondEst out;
-  out.Name = ini.Read(kSection, "Name").value_or(def.Name);
-  for (int c = 0; c < kCondCount; ++c) {
-    // Any non-zero integer counts as in use. For example, "2" reads as true.
-    out.Use[c] = ReadInt(ini, Key("Use", c), def.Use[c] ? 1 : 0) != 0;
-    out.Target[c] = ReadInt(ini, Key("Target", c), def.Target[c]);
-    out.CndA[c] = ReadInt(ini, Key("CndA", c), def.CndA[c]);
-    out.Judge[c] = ReadInt(ini, Key("Judge", c), def.Judge[c]);
-    out.Value_L[c] = ReadSingle(ini, Key("Value_L", c), def.Value_L[c]);
-    out.Value_H[c] = ReadSingle(ini, Key("Value_H", c), def.Value_H[c]);
-  }
-  out.CndB = ReadInt(ini, "CndB", def.CndB);
-  // A duration outside 16 bits does not read: the default, never a wrapped value.
-  const int32_t minutes = ReadInt(ini, "TimeVal", def.TimeVal);
-  // For example, 70000 or -5 give the default, not 4464 or 65531.
-  out.TimeVal =
-      minutes >= 0 && minutes <= UINT16_MAX ? static_cast<uint16_t>(minutes) : def.TimeVal;
+  ForEachField(out, [&ini](std::string_view key, auto& field) {
+    if (const auto text = ini.Read(kSection, key)) ReadField(*text, field);
+  });
   cond = std::move(out);
   return true;
 }
